The write path for peer messages stays cheap because a long byte string reaches the capped buffer as a few large slices, but these tests do not protect that. A writer that fell back to one call per value would still pass. Slicing mistakes can also hide, because the record check compares the writer with itself. Please make the tests pin how many pieces a byte string costs around the slice boundaries, what its text is, judged independently of the writer, and what the buffer holds when a slice is refused. Library behaviour stays as it is.

The hot path here is `byte_string` in the JSON writer, which carries the long members of a peer message. It formats values in slices of 256 and hands each slice to the sink with one `write_all` call, so a long proof costs a handful of calls. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if the path becomes slow or if its slicing goes wrong.

The present checks leave both of those open. The record check expects `rec.view()` to equal `codec::json::to_text(s)`, but `to_text` drives the same `write_json` overloads and the same `byte_string` into a string. If a slice dropped its leading comma, both sides would drop it and the comparison would still hold. That check is good at proving that the buffer adds and loses nothing, and weak at proving that the text is right.

The cap sweep has a similar gap. It requires that `buf.size()` does not exceed `cap` and that the held bytes are a prefix of `full`. Both remain true if the writer pushes one value at a time, because a prefix cut in the middle of the blob is still a prefix. So a change from slices to single values would go unnoticed, although it would multiply the number of calls into the buffer.

I considered measuring time, but a timing check in a unit test is noisy and says little about the cause. The number of `write_all` calls is exact and repeatable, and it is the quantity that slicing keeps small. A small forwarding sink can count those calls while a real `BoundedBuffer` still receives the bytes. `byte_string` only needs `write_all` from its sink, so the count through the wrapper is the same as it would be for the bare buffer.

For the expected text I build the array with `std::to_string` and a comma before every value but the first. It is deliberately the plain, slow form, sharing no code with the writer, so it can disagree with it. I keep the existing `to_text` comparison, since it covers the whole record, and add a search for the independently built blob between its member name and the `extra` member.

The lengths that matter are those around multiples of 256. Lengths 0, 1, 255 and 256 must each take one piece, 257 and 512 two, and 513 and 700 three. Length 0 is a branch of its own that writes `[]` in one call. Exact multiples are where an off-by-one would either emit an empty trailing slice or forget the closing bracket. Values follow the same multiples of 9 as `ramp`, so the slices mix one, two and three digits.

Take 257 values as an example. The first slice opens the array and holds 256 values without a closing bracket, and the second is `,0]`, because 256 times 9 wraps to 0 in a byte. Under the present lines, a writer making 257 or more calls for this input would break no check. Under the new ones the count has to be 2 and the text has to match the independent form.

Refusal is the other half, and 300 sevens make the arithmetic easy. The first slice is the bracket, 256 digits and 255 commas, which is 512 bytes. The second is 44 digits, each with a comma before it, and the closing bracket, which is 89 bytes, so the whole text is 601. With a cap of 600 the buffer must hold exactly 512 bytes, whereas the size and prefix checks in the present sweep would also accept 600 bytes of that array. A cap of 512 also holds the first slice, since reaching the cap is allowed, and a cap of 511 holds nothing.

The sweep already uses a blob of 300 sevens, so the same numbers apply inside the record. I find where the blob's text starts in `full` and require that the held size never falls strictly inside a slice. It may stop at the start of the blob, 512 bytes in, or at or after its end. The caps advance by 13, so many of them land within the blob, and the rule gets real exercise without changing the loop or any existing expectation.

Nothing else has to change. The new checks describe what the writer does now, so they should pass against the library as it stands. They do fix 256 as the slice length, and anyone who tunes that number will have to update the expected counts and sizes. I think that is right, because such a change alters both the cost of a long byte string and the point at which an oversized message stops, and it should be made knowingly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/bounded_buffer.h"
 #include "codec/json/writer.h"
@@ -19,6 +25,28 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 9);
     return b;
 }
+
+// The JSON text of a byte string, built value by value and sharing no code with the writer.
+std::string decimal_array(const std::vector<std::uint8_t>& bytes) {
+    std::string out = "[";
+    for (const std::uint8_t b : bytes) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(b);
+    }
+    out += ']';
+    return out;
+}
+
+// Passes every piece on to a buffer and counts them: the calls are what a long byte string costs.
+struct CountingSink {
+    BoundedBuffer& buf;
+    std::size_t pieces = 0;
+
+    types::Result<void, codec::IoError> write_all(std::string_view bytes) {
+        ++pieces;
+        return buf.write_all(bytes);
+    }
+};
 
 // Checks that a write goes in whole or not at all, and that a refused write leaves the buffer
 // usable for a shorter one.
@@ -66,6 +94,9 @@
     codec::json::Writer<BoundedBuffer> w(rec);
     ASSERT_TRUE(codec::json::write_json(w, s));
     EXPECT_EQ(rec.view(), codec::json::to_text(s));
+    // to_text slices the blob with the same code, so the blob is also compared with text built
+    // without the writer.
+    EXPECT_NE(rec.view().find("\"blob\":" + decimal_array(s.blob) + ",\"extra\":"), std::string_view::npos);
 }
 
 TEST(BoundedBuffer, FailsAtTheFirstPieceThatDoesNotFit) {
@@ -73,6 +104,8 @@
     s.key = ramp();
     s.blob.assign(300, 7);
     const std::string full = codec::json::to_text(s);
+    // The blob's text starts after its name and colon: a slice of 512 bytes, then one of 89.
+    const std::size_t blob_at = full.find("\"blob\":") + 7;
     // Tries caps from 0 up to just under the full text in steps of 13, so the failure falls at
     // many different places in the record.
     for (std::size_t cap = 0; cap < full.size(); cap += 13) {
@@ -85,6 +118,10 @@
         // What was written before the failure must be an exact beginning of the full text, with
         // nothing skipped or added after the refused piece.
         EXPECT_EQ(full.compare(0, buf.size(), buf.view()), 0);
+        // Each slice of the blob is one piece, so the buffer never ends inside one.
+        const bool inside_slice =
+            buf.size() > blob_at && buf.size() < blob_at + 601 && buf.size() != blob_at + 512;
+        EXPECT_FALSE(inside_slice) << cap;
     }
     // A cap equal to the text's length is enough, so the failures above come from the cap alone.
     BoundedBuffer exact(full.size());
@@ -106,6 +143,36 @@
     // The opening quote fits, but the six letters are one piece: 1 + 6 is over the cap of 4, so
     // none of them goes in.
     EXPECT_EQ(str.view(), "\"");
+}
+
+// A byte string costs one piece per 256 values, not one per value.
+TEST(BoundedBuffer, ByteStringGoesInAFewSlices) {
+    static constexpr std::pair<std::size_t, std::size_t> kLengthAndPieces[] = {
+        {0, 1}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}, {700, 3}};
+    for (const auto& [length, pieces] : kLengthAndPieces) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 9);
+        BoundedBuffer buf(BoundedBuffer::kPlainCap);
+        CountingSink sink{buf};
+        codec::json::Writer<CountingSink> w(sink);
+        ASSERT_TRUE(w.byte_string(bytes)) << length;
+        EXPECT_EQ(sink.pieces, pieces) << length;
+        EXPECT_EQ(buf.view(), decimal_array(bytes)) << length;
+    }
+}
+
+TEST(BoundedBuffer, ByteStringStopsAtTheSliceThatDoesNotFit) {
+    // 300 single digits: 512 bytes in the first slice and 89 in the second.
+    const std::vector<std::uint8_t> bytes(300, 7);
+    const std::string text = decimal_array(bytes);
+    ASSERT_EQ(text.size(), 601u);
+    static constexpr std::pair<std::size_t, std::size_t> kCapAndHeld[] = {{511, 0}, {512, 512}, {600, 512}};
+    for (const auto& [cap, held] : kCapAndHeld) {
+        BoundedBuffer buf(cap);
+        codec::json::Writer<BoundedBuffer> w(buf);
+        EXPECT_FALSE(w.byte_string(bytes)) << cap;
+        EXPECT_EQ(buf.view(), text.substr(0, held)) << cap;
+    }
 }
 
 // Builds an object member by member. The handle returned by the opening call is passed to every
